The store tests look closely at the paid session but much less at the checkout still waiting for payment. Clearing the session is tried only when no checkout is stored, no planted checkout record gets as far as its id or its nested session, and nothing shows that work on the two files shares one order. Please bring the pending checkout's cases up to the same level: replacing, independence from the session, call order, unfit records, failures, and whether the store reports holding nothing. Losing a pending checkout can lose a guest's payment, so a regression there should fail a test.

The store keeps two records, the paid session and the checkout still waiting for payment, each in its own file. The header promises the same things for both: operations take effect in the order of the calls, a failure reaches only its own caller, and a record that does not fit reads as nothing stored. The tests check most of these promises with the session, and the pending checkout often appears only in a supporting part. I want each promise checked from the pending side too, without weakening any check that is there.

The clearest gap is in the test that clears the files. It clears the pending checkout, sees that the session with event id "e2" and one used attempt is still there, and then clears the session. By then no pending file exists. If `clear()` wrongly removed both files, the present lines would still pass, because they only expect `load()` to give nothing afterwards.

I therefore store a checkout again before the session is cleared. I save `pending` and then a checkout with id "cs_2", event id "e4" and two used attempts, and `loadPending()` must give the second one whole. After `clear()`, the session file must be gone and `loadPending()` must still give "cs_2". With the imagined faulty `clear()`, that last check would get nothing and fail.

The same place suits a restart check. The header says that the files are the whole state, so a second store object on the same folder must find no session and the same "cs_2" checkout. I prefer this to a separate test, because the state on disk at that point, one file missing and one present, is exactly the mixed case that a restart has to read correctly.

For unfit text, the existing comment says it plainly: in the pending file no case has a top-level "checkoutId", so the outer record is refused. Take a record with the id "cs_1" and a nested session whose quantity is 0. None of the present cases is like it, so a reader that accepted any nested session would go unnoticed. The header of the session type allows a checkout only when the id is text and the nested value reads as a session, and a session needs a quantity above 0.

I could write such records as string literals, but then a typing slip in any key would make a case pass for the wrong reason. Instead I start from `toJson()` of a good checkout, write it to the file and require that it loads as that checkout. Each case then changes one thing: a missing id, the number 1 as the id, a missing session, text in place of the session, a quantity of 0, or a "paidAt" that is no time. For each of the six, `loadPending()` must give nothing, and the reason can only be that one change.

I also put a paid session beside those records and load it at the end. An unreadable checkout must not cost the guest a session that is already paid. The session has event id "e2", while the checkout's nested session has "e1", so a mix-up of the two files would show as a wrong value.

For the order of the calls, the present expectations compare sessions: nothing in the middle and `session("second")` at the end. I add a sequence for the checkout that resembles real use: store a checkout, load it, save its session as paid, clear the checkout, load again, store the next checkout and load once more. All seven operations start before any is awaited, and the three loads must give the first checkout, nothing and the second checkout.

Those three values alone would not prove that the files share a queue, since two separate queues would give the same results. So the coroutine awaits the last load first and then looks for the session file on the disk. The save of the paid session was called earlier, and the header says that an operation starts only when the one called before it has finished, so the file must exist by then. With a queue per file, the check could fail whenever the session's save was slower. It therefore catches that fault only by chance, but it never fails for a correct store.

Failures need a similar approach. I plant a folder with a file inside where the pending file belongs, so that it can neither be read, replaced nor removed. This time I start the failing load, save and clear together with a session save and a session load, before the outcome of any of them is known. The three failures must reach their own callers, and the session save and load behind them must succeed. Starting them together matters, because a queue could recover between awaited calls and still drop work that is already waiting.

After that I check that the file inside the folder still holds "x", remove the folder, and save and load the checkout normally. The checkout and the session are named constants, not temporaries, because `savePending` and `save` take references and the tasks are awaited in later statements. Once the last task is finished, nothing of the store's work is left to run when the test ends.

`holdsNothing()` is the call that lets a caller skip the queue, so a wrong true there would be costly. The present lines end with a folder where the session file belongs. I remove it, expect true, and then do the same with the pending file. Then I start a `savePending` and ask before awaiting it. The save may still be under way or may already have written its file, and the answer must be false in both cases, so the check needs no pause and does not depend on how fast the worker is. An unawaited clear would be a poor choice here, because it could finish first and make true a correct answer.

For the folder that cannot be made, only one load and one `savePending` are expected to fail near the end of that test. I add the session save, the pending load and both clears, each with `fs::filesystem_error`. The clears probably create the folder first, as the loads do; even if they did not, removing a path below a regular file is a file-system error as well. The blocking file must still read "x" afterwards.

I leave the test with the killed writer alone. It depends on a separate program, and whether that program also touches the pending file would have to be checked first. The opening comment does need a correction, since it says that one test starts several operations before awaiting them, and now more than one does. The comment on the unfit cases also gets a pointer to the test that goes further. No helper, fixture member or include has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store on real files in a temporary folder, mostly by running one operation at a
- * time to its end and then looking at the results or at the disk. One test starts several
- * operations before awaiting them, to show the queue's order. Others plant unfit text, or a file
+ * time to its end and then looking at the results or at the disk. Some tests start operations
+ * without awaiting them at once, to show the queue's order; the paid session and the pending
+ * checkout share that queue but have a file each. Other tests plant unfit text, or a file
  * or folder in the wrong place, to tell what reads as nothing stored from what throws. The last
  * one kills a separate writer process in the middle of its saves and loads what it left.
  */
@@ -81,6 +82,20 @@
     fs::create_directories(sessionFile());
     // The path exists, which is enough for a false answer; what is there is not opened.
     EXPECT_FALSE(store_.holdsNothing());
+    fs::remove(sessionFile());
+    EXPECT_TRUE(store_.holdsNothing());
+    // The same goes for the pending file.
+    fs::create_directories(pendingFile());
+    EXPECT_FALSE(store_.holdsNothing());
+    fs::remove(pendingFile());
+    EXPECT_TRUE(store_.holdsNothing());
+    // Nobody has waited for this save yet. Whether it is still under way or has already written
+    // its file, the answer must be false.
+    const PendingQrCheckout pending{"cs_2", session("e3")};
+    QCoro::Task<> started = store_.savePending(pending);
+    EXPECT_FALSE(store_.holdsNothing());
+    runTask(std::move(started));
+    EXPECT_FALSE(store_.holdsNothing());
 }
 
 TEST_F(PrepaidStoreTest, SavesReplaceAndClearsRemoveEachFileOnItsOwn) {
@@ -97,8 +112,22 @@
     runTask(store_.clearPending());
     EXPECT_FALSE(fs::exists(pendingFile()));
     EXPECT_EQ(runTask(store_.load()), session("e2", 1));
+
+    // The other way round: a pending checkout is replaced as a whole and outlives the session.
+    runTask(store_.savePending(pending));
+    const PendingQrCheckout later{"cs_2", session("e4", 2)};
+    runTask(store_.savePending(later));
+    EXPECT_EQ(runTask(store_.loadPending()), later);
+    EXPECT_FALSE(fs::exists(pendingFile().string() + ".tmp"));
     runTask(store_.clear());
     EXPECT_EQ(runTask(store_.load()), std::nullopt);
+    EXPECT_FALSE(fs::exists(sessionFile()));
+    EXPECT_EQ(runTask(store_.loadPending()), later);
+
+    // The files are the whole state, so a store made after a restart finds the same.
+    PrepaidQrSessionStore restarted(support());
+    EXPECT_EQ(runTask(restarted.load()), std::nullopt);
+    EXPECT_EQ(runTask(restarted.loadPending()), later);
 }
 
 // Operations take effect in the order of the calls, even when nobody waits in between.
@@ -135,6 +164,42 @@
     EXPECT_EQ(seen[2], session("second"));
 }
 
+// Both files go through one queue, so the order of the calls holds across them too.
+TEST_F(PrepaidStoreTest, PendingOperationsRunInTheSameQueue) {
+    // Named so that it outlives the coroutine, which reaches the store through the captured this.
+    auto sequence = [this]() -> QCoro::Task<std::vector<std::optional<PendingQrCheckout>>> {
+        const PendingQrCheckout first{"cs_1", session("first")};
+        const PendingQrCheckout second{"cs_2", session("second")};
+        // A checkout is stored, paid and dropped, and then the next one is stored.
+        QCoro::Task<> save1 = store_.savePending(first);
+        QCoro::Task<std::optional<PendingQrCheckout>> load1 = store_.loadPending();
+        QCoro::Task<> paid = store_.save(first.session);
+        QCoro::Task<> clear = store_.clearPending();
+        QCoro::Task<std::optional<PendingQrCheckout>> load2 = store_.loadPending();
+        QCoro::Task<> save2 = store_.savePending(second);
+        QCoro::Task<std::optional<PendingQrCheckout>> load3 = store_.loadPending();
+        // The last operation is awaited first. The save of the paid session was called before it,
+        // so its file must be there by now.
+        const std::optional<PendingQrCheckout> last = co_await load3;
+        EXPECT_TRUE(fs::exists(sessionFile()));
+        std::vector<std::optional<PendingQrCheckout>> seen;
+        co_await save1;
+        seen.push_back(co_await load1);
+        co_await paid;
+        co_await clear;
+        seen.push_back(co_await load2);
+        co_await save2;
+        seen.push_back(last);
+        co_return seen;
+    };
+    const auto seen = runTask(sequence());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (PendingQrCheckout{"cs_1", session("first")}));
+    EXPECT_EQ(seen[1], std::nullopt);
+    EXPECT_EQ(seen[2], (PendingQrCheckout{"cs_2", session("second")}));
+    EXPECT_EQ(runTask(store_.load()), session("first"));
+}
+
 TEST_F(PrepaidStoreTest, UnreadableFilesReadAsNothingStored) {
     const std::string good = design::json::dump(session("e1").toJson());
     const std::string cases[] = {
@@ -146,13 +211,44 @@
     };
     // The array and the object are valid JSON and are refused by fromJson; the other texts already
     // fail to parse. In the pending file no case has a top-level "checkoutId", so the outer record
-    // is refused there.
+    // is refused there; the next test has records that get further.
     for (const std::string& text : cases) {
         writeFileText(sessionFile(), text);
         EXPECT_EQ(runTask(store_.load()), std::nullopt) << text;
         writeFileText(pendingFile(), text);
         EXPECT_EQ(runTask(store_.loadPending()), std::nullopt) << text;
     }
+}
+
+TEST_F(PrepaidStoreTest, APendingCheckoutWithOneUnfitPartReadsAsNothingStored) {
+    runTask(store_.save(session("e2")));
+    const PendingQrCheckout pending{"cs_1", session("e1")};
+    const design::Json whole = pending.toJson();
+    // The unchanged record is read, so each case below is refused for its one change.
+    writeFileText(pendingFile(), design::json::dump(whole));
+    ASSERT_EQ(runTask(store_.loadPending()), pending);
+
+    design::Json withoutId = whole;
+    withoutId.erase("checkoutId");
+    design::Json numberAsId = whole;
+    numberAsId["checkoutId"] = 1;
+    design::Json withoutSession = whole;
+    withoutSession.erase("session");
+    design::Json textAsSession = whole;
+    textAsSession["session"] = "e1";
+    design::Json nothingBought = whole;
+    nothingBought["session"]["quantity"] = 0;
+    design::Json unreadableTime = whole;
+    unreadableTime["session"]["paidAt"] = "yesterday";
+    const design::Json cases[] = {withoutId,     numberAsId,    withoutSession,
+                                  textAsSession, nothingBought, unreadableTime};
+    for (const design::Json& record : cases) {
+        const std::string text = design::json::dump(record);
+        writeFileText(pendingFile(), text);
+        EXPECT_EQ(runTask(store_.loadPending()), std::nullopt) << text;
+    }
+    // The paid session beside it is still read.
+    EXPECT_EQ(runTask(store_.load()), session("e2"));
 }
 
 // A failure reaches only its own caller; the next operation runs as usual.
@@ -173,6 +269,29 @@
     EXPECT_EQ(runTask(store_.loadPending()), pending);
 }
 
+// Here the next operations are already queued when the pending file's ones fail.
+TEST_F(PrepaidStoreTest, FailedPendingOperationsLeaveTheQueuedOnesRunning) {
+    writeFileText(pendingFile() / "inside", "x");
+    const PendingQrCheckout pending{"cs_1", session("e1")};
+    const PrepaidQrSession paid = session("e2", 1);
+    QCoro::Task<std::optional<PendingQrCheckout>> badLoad = store_.loadPending();
+    QCoro::Task<> badSave = store_.savePending(pending);
+    QCoro::Task<> badClear = store_.clearPending();
+    QCoro::Task<> save = store_.save(paid);
+    QCoro::Task<std::optional<PrepaidQrSession>> load = store_.load();
+    EXPECT_ANY_THROW(runTask(std::move(badLoad)));
+    EXPECT_ANY_THROW(runTask(std::move(badSave)));
+    EXPECT_ANY_THROW(runTask(std::move(badClear)));
+    runTask(std::move(save));
+    EXPECT_EQ(runTask(std::move(load)), paid);
+    EXPECT_EQ(readFileText(pendingFile() / "inside"), "x");
+
+    // Once the folder is out of the way, the pending file works again.
+    fs::remove_all(pendingFile());
+    runTask(store_.savePending(pending));
+    EXPECT_EQ(runTask(store_.loadPending()), pending);
+}
+
 TEST_F(PrepaidStoreTest, AFolderThatCannotBeMadeFails) {
     writeFileText(temp_.path() / "blocker", "x");
     // A regular file stands where a parent folder is needed, so creating the folder throws inside
@@ -181,6 +300,11 @@
     PrepaidQrSessionStore blocked(temp_.path() / "blocker" / "Mivobox");
     EXPECT_THROW(runTask(blocked.load()), fs::filesystem_error);
     EXPECT_THROW(runTask(blocked.savePending({"cs", session("e")})), fs::filesystem_error);
+    EXPECT_THROW(runTask(blocked.save(session("e"))), fs::filesystem_error);
+    EXPECT_THROW(runTask(blocked.loadPending()), fs::filesystem_error);
+    EXPECT_THROW(runTask(blocked.clear()), fs::filesystem_error);
+    EXPECT_THROW(runTask(blocked.clearPending()), fs::filesystem_error);
+    EXPECT_EQ(readFileText(temp_.path() / "blocker"), "x");
 }
 
 // A writer killed at any moment of a save leaves the old file whole or the new one whole.
